The visible index range of a series is only right while its values really rise. If the list is declared sorted but its points are not, as can happen after AssignValues, points that lie inside the axis range are not drawn. A value that is NaN can cut the range short too, and so can several points sharing the value at the axis end. A falling list is never narrowed to its visible part. The range should follow the order the values really have, count the whole series as visible when they have none, and stay unchanged for strictly rising values.

CalcFirstLastVisibleIndex decides which points reach the draw loop, so an index it leaves out is a point missing from the chart. It takes the list that is not mandatory, works out low and high from the chart rectangle, and walks forward twice: first while values are below low, then while they are below high. Both walks are only valid if the values rise with the index. The only check of that made beforehand is that Order is not loNone.

Order is a declaration, though, not a fact about the stored values. AssignValues shows the gap most clearly: it copies the points in the source's order and then puts the previous Order back. If the source was unsorted, the copy claims to be ascending and is not. SetXValue probably opens the same gap, because it writes a value at a given index and nothing suggests that it moves the point.

Take the x values 10, 50, 20, 30 in a list marked loAscending, with an axis from 5 to 25. The first walk stops at once, so FirstVisibleIndex is 0. The last value, 30, is above 25, so the second walk starts. It passes 10, stops at 50 and steps back to index 0. The visible range is 0 to 0, and the point with x 20 is lost although it lies well inside the axis.

NaN does similar damage. With 0, 10, NaN, 20, 30 and the same axis, first becomes 1. The second walk ends at index 2, because NaN < 25 is false, and there is no step back, because NaN > 25 is false as well. The range is 1 to 2, and the valid point with x 20 at index 3 is not drawn.

A smaller case sits at the high end even in a properly sorted list. With 10, 25, 25, 30 and high at 25, the second walk stops at the first value that is not below 25, which is index 1. The second point with the value 25 is just as visible, but it is left out. What is needed there is the last value that is not above high, not the first one that reaches it.

A descending list fails in the other direction. For 30, 20, 10, 0 the first walk stops at index 0 and the last value is not above high, so the whole series counts as visible. Nothing is lost, but the narrowing that LimitToAxisRange asks for does not happen. The walks cannot be repaired by testing for loDescending alone, because the same doubt about Order applies there too.

So I look at the values themselves. A small file-local function, FindValueRun, compares each value with the one before it and answers ascending, descending or mixed. Each comparison is negated, so a NaN disproves both directions and gives mixed. The first value is compared with itself, so a single NaN is also caught. Equal neighbours disprove neither direction, and a list of equal values counts as ascending. For a mixed run, the function uses the branch that already exists for unsorted lists and marks the whole series as visible.

I considered two alternatives. One is to sort after AssignValues, but its purpose includes keeping the source's point order, and sorting would change the indexes the caller sees. The other is to set Order to loNone whenever the values stop being sorted. That would change where later points are inserted, and it would need the same treatment wherever a value can be written. Checking at the point of use leaves stored data and settings alone and covers every route by which a list can lose its order.

The price is one pass over the list per call when a limit applies, although the pass stops early once both directions are disproved. The present walks are linear as well, but they can stop sooner. I accept this because the check is a plain comparison per value, whereas a wrong range loses data on the screen. With the direction known, both ends can be found by binary search, so no further linear walk is needed.

The search counts how many leading values satisfy a condition. For an ascending run, the points before the range are those below low, and the last visible point is the last one not above high. For a descending run, the two ends change places. I write the second condition as a negated comparison so that a NaN bound still leaves all points visible, as it does today. With 10, 25, 25, 30 the result is now 0 to 2, and the mixed example gives 0 to 3.

KeepOverhangPoint needs care. For an ascending run it must behave as it does now: the next point past high is kept, unless the last visible point lies exactly on high. When no point falls inside the range, as with 0 and 30 on an axis from 5 to 25, the present code keeps index 1 and gives 1 to 1, and the new condition does the same. The test for an empty range has to come before reading the value at lastVisible, since that index can be -1.

For a descending run the point beyond the high end comes before the range, not after it. The header describes the option as keeping the first point beyond the high end, so first has to step back by one. I also keep the follower on the low side, because today both neighbours are in range and a joined line may need either of them. So 30, 20, 10, 0 gives 1 to 2 normally and 0 to 3 with KeepOverhangPoint.

Series that lie wholly outside the axis keep an empty range in the ascending case: -1 and -1 below it, or 0 and -1 above it without the overhang option. For a descending run these two answers swap sides, since "before the range" now means above it. Without KeepOverhangPoint, DrawAllValues paints nothing in either case. With it, a falling list wholly below the axis keeps index 0, just as a rising one wholly above it does. The comment in DrawAllValues about the -1 result speaks only of lying below, so it has to name both directions.

Tests should pin the ranges for the mixed, NaN, repeated and descending examples above, with and without KeepOverhangPoint where it matters. They should also hold the familiar case fixed: 0, 10, 20, 30 with an axis from 5 to 25 gives 1 to 2, or 1 to 3 with the option. An inverted axis deserves one case as well, because low and high are swapped before the search. A final test can copy an unsorted series with AssignValues and check that all the points inside the axis fall within the visible range.

@@ -2,8 +2,9 @@
  * Stores the points of one series and turns them into axis positions, draw calls, click events and
  * legend entries. AddXY lets the x list choose the index of a new point and then inserts y, colour
  * and label at that index, so the parallel lists describe the same point. Before a draw,
- * RecalcGetAxis must have resolved the axis objects; CalcFirstLastVisibleIndex then sets the index
- * range that DrawAllValues walks. Changes end in Repaint, which invalidates the parent chart if
+ * RecalcGetAxis must have resolved the axis objects; CalcFirstLastVisibleIndex then compares the
+ * values with the axis range, in whichever direction they run, and sets the index range that
+ * DrawAllValues walks. Changes end in Repaint, which invalidates the parent chart if
  * there is one. The series list at the end holds plain pointers in order and frees none of them.
  */
 #include "chart/ChartSeries.h"
@@ -19,8 +20,49 @@
 
 namespace pellucor::chart {
 
+namespace {
+
+// The direction in which the values of a list really run, whatever its Order says.
+enum class TValueRun { Ascending, Descending, Mixed };
+
+// SetValue and AssignValues can leave a list out of the order it declares, so the values are
+// compared here. A NaN fails every comparison, its own with itself included, and makes the run
+// mixed. Equal neighbours fit both directions; a list of equal values counts as ascending.
+TValueRun FindValueRun(const TChartValueList& list) {
+    const int n = list.Count();
+    bool ascending = true;
+    bool descending = true;
+    double previous = n > 0 ? list.GetValue(0) : 0;
+    for (int i = 0; i < n && (ascending || descending); ++i) {
+        const double v = list.GetValue(i);
+        if (!(previous <= v)) ascending = false;
+        if (!(previous >= v)) descending = false;
+        previous = v;
+    }
+    if (ascending) return TValueRun::Ascending;
+    return descending ? TValueRun::Descending : TValueRun::Mixed;
+}
+
+// The number of values at the start of the list for which the condition holds, found by halving.
+// The condition must not hold again after the first value that fails it.
+template <typename TCondition>
+int CountLeading(const TChartValueList& list, TCondition holds) {
+    int from = 0;
+    int to = list.Count();
+    while (from < to) {
+        const int middle = from + (to - from) / 2;
+        if (holds(list.GetValue(middle)))
+            from = middle + 1;
+        else
+            to = middle;
+    }
+    return from;
+}
+
+}  // namespace
+
 // The x list is ascending, so new points are placed by x and the visible range can be found by
-// scanning along x. The y list follows the index chosen there.
+// searching along x. The y list follows the index chosen there.
 TChartSeries::TChartSeries() {
     XValues = std::make_unique<TChartValueList>(this, "X");
     XValues->Order = loAscending;
@@ -376,10 +418,11 @@
     if (AfterDrawValues) AfterDrawValues(this);
 }
 
-// Finds the index range inside the axis by scanning the list that is not mandatory, x for an
-// ordinary series. For x values 0, 10, 20, 30 and an axis from 5 to 25, first becomes 1; the
-// second scan stops at index 3 and steps back to 2, or keeps 3 with KeepOverhangPoint. Points that
-// all lie above the axis can give first 0 and last -1, an empty range for the draw loops.
+// Finds the index range inside the axis by searching the list that is not mandatory, x for an
+// ordinary series. For x values 0, 10, 20, 30 and an axis from 5 to 25 the range is 1 to 2, or 1
+// to 3 with KeepOverhangPoint. The values 30, 20, 10, 0 give 1 to 2 as well, but 0 to 3 with
+// KeepOverhangPoint, which keeps a neighbour on both sides there. Points that all come after the
+// range can give first 0 and last -1, an empty range for the draw loops.
 void TChartSeries::CalcFirstLastVisibleIndex() {
     FirstVisibleIndex = -1;
     LastVisibleIndex = -1;
@@ -389,9 +432,12 @@
     const bool yMandatory = YMandatory();
     const TChartValueList& list = yMandatory ? *XValues : *YValues;
     TCustomChartAxis* axis = yMandatory ? HorizAxisObject : VertAxisObject;
-    // The scans below rely on sorted values and on an axis to compare with; where either is
-    // lacking, the whole series counts as visible.
-    if (!LimitToAxisRange || list.Order == loNone || !ParentChart || !axis) {
+    // The searches below rely on sorted values and on an axis to compare with; where either is
+    // lacking, the whole series counts as visible. Order alone does not prove the values sorted,
+    // so they are compared once the cheaper conditions hold.
+    const bool limited = LimitToAxisRange && list.Order != loNone && ParentChart && axis;
+    const TValueRun run = limited ? FindValueRun(list) : TValueRun::Mixed;
+    if (run == TValueRun::Mixed) {
         FirstVisibleIndex = 0;
         LastVisibleIndex = last;
         return;
@@ -399,32 +445,33 @@
     const TRect& r = ParentChart->ChartRect;
     // Pixel rows grow downwards, so the bottom edge gives the low value of a vertical axis. An
     // inverted axis has its ends the other way round, and the swap restores low <= high for the
-    // scans.
+    // searches.
     double low = yMandatory ? axis->CalcPosPoint(r.Left) : axis->CalcPosPoint(r.Bottom);
     double high = yMandatory ? axis->CalcPosPoint(r.Right) : axis->CalcPosPoint(r.Top);
     if (axis->Inverted()) std::swap(low, high);
-    int first = 0;
-    while (list.GetValue(first) < low) {
-        if (++first > last) return;  // every point lies below the range
+    // Rising values enter the range at its low end and leave it at the high end, falling ones the
+    // other way round.
+    const bool ascending = run == TValueRun::Ascending;
+    int first = CountLeading(list, [=](double v) { return ascending ? v < low : v > high; });
+    if (first > last) return;  // every point comes before the range
+    // Values equal to an end of the range belong to it, however many points share them.
+    int lastVisible =
+        CountLeading(list, [=](double v) { return ascending ? !(v > high) : !(v < low); }) - 1;
+    if (KeepOverhangPoint) {
+        // A point exactly on the end where the values leave the range needs no follower. With no
+        // point inside the range, lastVisible may be -1 and must not be read.
+        const double end = ascending ? high : low;
+        if (lastVisible < last && (lastVisible < first || list.GetValue(lastVisible) != end)) ++lastVisible;
+        // The point beyond the high end comes before the range when the values fall.
+        if (!ascending && first > 0) --first;
     }
     FirstVisibleIndex = first;
-    if (!(list.GetValue(last) > high)) {
-        LastVisibleIndex = last;
-        return;
-    }
-    int lastVisible = first;
-    while (list.GetValue(lastVisible) < high) {
-        if (++lastVisible > last) {
-            LastVisibleIndex = last;
-            return;
-        }
-    }
-    if (!KeepOverhangPoint && list.GetValue(lastVisible) > high) --lastVisible;
     LastVisibleIndex = lastVisible;
 }
 
 void TChartSeries::DrawAllValues() {
-    // The first index is -1 for an empty series and for one lying wholly below the axis range.
+    // The first index is -1 for an empty series and for one whose points all come before the axis
+    // range: below it when the values rise, above it when they fall.
     if (FirstVisibleIndex < 0) return;
     // Points that are not finite numbers are not drawn; series that join
     // their points see every index (DrawEveryValue) and break the line there.
@@ -614,6 +661,8 @@
                                      : UseSeriesColor);
         LabelList.push_back(source.GetXLabel(i));
     }
+    // The declared order returns although the copied points need not follow it;
+    // CalcFirstLastVisibleIndex therefore checks the values and not only Order.
     XValues->Order = order;
     Repaint();
 }
